Hardware-float code can report values through `print`, `lprint` and `userinfo`, but it has no formatted output: `printf` and `fprintf` are missing from the forms that the evaluator knows. Someone who wants aligned columns from a numeric procedure has to leave the evaluator.

Please support both calls there. Values are evaluated in hardware floats and then handed to the ordinary function. Where the format asks for an integer, as in `%d` or a `*` width, a whole value below 2^63 in magnitude should arrive as an integer. A call without a usable format should be refused as having wrong arguments.

The `forms` table decides which calls by name get special treatment, and its output rows are `lprint`, `print` and `userinfo`. Between `print` and `product` there is no `printf`, and between `evalhf_polynom` and `hfarray` there is no `fprintf`. Such a call therefore finds no form and probably ends in the general path for unknown functions, whose documented errors include "unable to evaluate built-in function `%1` in evalhf".

Most of the machinery is already here. `printForm` evaluates its arguments with `expressionsOf`, which leaves strings alone and turns every other value into an expression, and then `runOutside` calls the ordinary function and advances `hardwareEpoch`. A formatted call needs the same treatment, since it too runs library code that may touch objects.

The cheapest idea is to add two rows that point at `printForm`. That falls short because every value in this evaluator is a double. `expressionOf` gives the float for a number, so a loop counter of 3 would reach the outside function as 3.0. An integer conversion such as `%d` would probably refuse that, and even if it did not, the user would depend on a leniency that nobody promised.

Turning every whole double into an integer is the opposite mistake. With `%a` or `%f` the user would then see 3 or 3.0 depending on whether a computed value happened to be whole, and `print` already shows floats consistently. The format is the only thing that says which arguments are meant as integers, so I read it and convert exactly where it asks.

The reading is a small cursor over the format text. Outside a conversion it looks for `%`. Inside one it passes over flags, digits, the point and the modifiers `h`, `l` and `L`, and any other character ends the conversion. A `*` takes an integer argument of its own and leaves the conversion open, because the letter that follows still needs its value. `%%` closes the conversion without taking an argument. The letters `d`, `i`, `o`, `u`, `x` and `X` ask for integers, and every other letter takes the value as it is.

Take the format `"%*d|%5.1f|%%|%x"` with the values 6, 42, 2.5 and 255. The `*` takes 6 and `d` takes 42, both as integers. Then `f` takes 2.5 as a float, `%%` takes nothing, and `x` takes 255 as an integer. If `expressionsOf` handled the same list, all four values would travel as floats, including the width.

The conversion itself has to be careful about three kinds of double. A fractional value such as 3.5 under `%d` is handed over as the float 3.5, so the outside function decides what to say about it; silently truncating to 3 would hide a bug in the user's procedure. Infinity and NaN must never reach the cast to `std::int64_t`. Whole values of magnitude 2^63 or more, of which only -2^63 itself would fit that type, stay floats as well.

The third kind is a reference. An array or procedure is carried in a double with a special high word, and those marks belong to huge finite numbers. The marks are around 1.2e18, which is below 2^63, so a reference would pass the range test and could be printed as a meaningless integer. I test `isReferenceValue` first and let `expressionOf` produce the object, exactly as it does for `print`.

The format argument can't go through `hfeval`, because a text has no value as a double. A string stays as it is. A name is also passed on untouched, so that the outer `eval` finds its value, but the cursor has to read the text behind it. So the lookup follows a name through its values while they are texts, with a bound of 100 steps so that a name that leads back to itself cannot loop. An unassigned name serves as its own text. Anything else, such as a number or a local, is refused through `wrongHardwareArguments`, and so is a call that has no format at all.

`fprintf` differs only in having the file in front, so one function serves both, given the position of the format. The file may be a name or a string, which goes out unchanged, or a descriptor that the procedure holds as a number. A descriptor of 2.0 should arrive as 2, so it gets the same integer treatment as a `*` width.

The number of arguments is not checked against the number of conversions. When the format runs out, the cursor answers that no integer is wanted, and the remaining values go over as floats. The ordinary function has its own rule for surplus or missing arguments, and duplicating that rule here would only risk contradicting it. All values are evaluated before the outside call starts, so an error in one of them leaves no half-written line.

For the existing forms, I move the choice between keeping a string and evaluating into one helper with a flag for integers. `expressionsOf` calls it with false, which keeps strings and applies `expressionOf` to everything else, so `print`, `lprint` and `userinfo` hand over what they do today. The new forms return 0.0 like `print`, because that is what `runOutside` returns.

The two rows must keep the table in `strcmp` order, as its comment demands. `fprintf` sorts after `evalhf_polynom` and before `hfarray`; `printf` sorts after `print` and before `product`. The compiler of expressions asks `hardwareForm` whether a head is known and sends known ones to the plain evaluation instead of a user call, so compiled procedures should pick up both names without further work. One consequence deserves a note: a user procedure that bears one of these names would now probably be passed over inside the evaluator, as already happens with `print`.

Tests should pin down `printf("%d\n", 3)` printing 3 and `printf("%5.1f\n", 2.5)` printing the padded float. They should also cover a mixed format with `%*d` and `%%`, because that is where the cursor could lose step with the arguments. A name that holds the format and an `fprintf` whose descriptor is a parameter belong there too. On the refusing side, `printf()` and `printf(1)` must raise the wrong-arguments error, and `%d` with 3.5 should give whatever the ordinary function says for a float. Running these cases both compiled and in the plain walk would confirm that the two agree.

@@ -4,12 +4,14 @@
  * hfevalFunction follows a name through its values until one of the tables knows it, and otherwise
  * hands the call to hfevalfunc. Forms that run library code outside the evaluator advance
  * hardwareEpoch. Sum-like forms bind their control variable in the current frame and restore it
- * afterwards.
+ * afterwards. Formatted output reads its format, so that whole values go out as integers where the
+ * format asks for integers.
  */
 #include "hardware/hardware_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -141,7 +143,60 @@
   return hfHasType(argumentOf(call, 1), argumentOf(call, 2)) ? 1.0 : 0.0;
 }
 
+// ---- formats
+
+// A place in the format of `printf` or `fprintf`.
+struct FormatCursor {
+  const char* at;     // the next character to read
+  bool inConversion;  // behind a `%` whose conversion has not ended yet
+};
+
+// Moves on to what takes the next argument, and tells whether that has to be an integer. False as
+// well when the format takes no more arguments.
+bool nextTakesInteger(FormatCursor& cursor) {
+  while (*cursor.at != 0) {
+    const char c = *cursor.at++;
+    if (!cursor.inConversion) {
+      cursor.inConversion = c == '%';
+    } else if (c == '*') {
+      // A width or precision from the arguments. The conversion goes on and takes its own value
+      // next: "%*d" takes two integers.
+      return true;
+    } else if (std::strchr("+- #.0123456789hlL", c) == nullptr) {
+      // Neither flag, width, precision nor modifier, so the conversion ends here. "%%" takes no
+      // argument.
+      cursor.inConversion = false;
+      if (c != '%') return std::strchr("diouxX", c) != nullptr;
+    }
+  }
+  return false;
+}
+
+// The text of a format: that of a string, or of a name, which may have another text as its value.
+// Null for anything else.
+const char* formatText(DAG format) {
+  // The bound serves for names that lead back to themselves.
+  for (int steps = 0; isName(format) && isText(format[1]) && steps < 100; ++steps) format = format[1];
+  return isText(format) ? textOf(format) : nullptr;
+}
+
 // ---- what leaves the evaluator
+
+// A whole number as an integer; any other value as `expressionOf` has it.
+DAG integerExpressionOf(double v) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  // References are huge finite numbers below the limit, so they are asked for first. NaN fails the
+  // comparison with its truncation, and the infinities fail the limit.
+  if (isReferenceValue(v) || v != std::trunc(v) || !(std::fabs(v) < limit)) return expressionOf(v);
+  return simpl(NewInteger(static_cast<std::int64_t>(v)));
+}
+
+// One argument as the outside gets it: a string as it is, otherwise its value.
+DAG outsideValue(DAG argument, bool wantsInteger) {
+  if (isTag(argument, STRING)) return argument;
+  const double v = hfeval(argument);
+  return wantsInteger ? integerExpressionOf(v) : expressionOf(v);
+}
 
 // Values of the arguments from `first` on as expressions; texts stay.
 DAG expressionsOf(DAG arguments, Word first) {
@@ -149,7 +204,7 @@
   // (length 4) and first = 1, the new sequence holds three members.
   DAG sequence = newl2(lengthOf(arguments) - first + 1, EXPSEQ);
   for (Word i = first; i < lengthOf(arguments); ++i)
-    sequence[i - first + 1] = isTag(arguments[i], STRING) ? arguments[i] : expressionOf(hfeval(arguments[i]));
+    sequence[i - first + 1] = outsideValue(arguments[i], false);
   return simpl(sequence);
 }
 
@@ -161,6 +216,31 @@
   return 0.0;
 }
 double printForm(DAG call) { return runOutside(call[1], expressionsOf(asSequence(call[2]), 1)); }
+
+// Formatted output, with the format as argument number `position` and the values behind it.
+double writeFormatted(DAG call, Word position) {
+  DAG arguments = asSequence(call[2]);
+  // The length counts the header slot, so the format is there when the length exceeds its position.
+  if (lengthOf(arguments) <= position) wrongHardwareArguments(call[1]);
+  const char* text = formatText(arguments[position]);
+  if (text == nullptr) wrongHardwareArguments(call[1]);
+  DAG sequence = newl2(lengthOf(arguments), EXPSEQ);
+  // In front of the format stands the file: a name or string, which the outside evaluates, or the
+  // number of an open file, which is a double here.
+  for (Word i = 1; i < position; ++i)
+    sequence[i] = isText(arguments[i]) ? arguments[i] : outsideValue(arguments[i], true);
+  sequence[position] = arguments[position];
+  // The cursor moves on by one taker for each value. Values beyond the last conversion go out as
+  // they are; what becomes of them is up to the function itself.
+  FormatCursor cursor{text, false};
+  for (Word i = position + 1; i < lengthOf(arguments); ++i)
+    sequence[i] = outsideValue(arguments[i], nextTakesInteger(cursor));
+  return runOutside(call[1], simpl(sequence));
+}
+// printf(format, values...)
+double printfForm(DAG call) { return writeFormatted(call, 1); }
+// fprintf(file, format, values...)
+double fprintfForm(DAG call) { return writeFormatted(call, 2); }
 
 double userinfoForm(DAG call) {
   DAG arguments = asSequence(call[2]);
@@ -221,12 +301,14 @@
     {"array",          arrayForm},
     {"evalhf",         evalhfForm},
     {"evalhf_polynom", evalhf_polynom},
+    {"fprintf",        fprintfForm},
     {"hfarray",        arrayForm},
     {"if",             ifForm},
     {"lprint",         printForm},
     {"mul",            productForm},
     {"piecewise",      piecewiseForm},
     {"print",          printForm},
+    {"printf",         printfForm},
     {"product",        productForm},
     {"sum",            sumForm},
     {"time",           timeForm},
